The error box checks do not cover what a failed mission save can show: an error code below the detail's message, and the database layer's own refusal text at the end. Please cover both, since that refusal tells the user what to do.

The table of cases for ErrorReportText already has message 60 with the argument "/m/reef.nvd" and detail 24, but only together with system error 5, so its text ends in "Access denied". The neighbouring case for message 44 has error code -4 but no detail. A detail followed directly by an error code is therefore a combination that these cases leave open. The checks on ui.shown have a similar gap: they end with the second box, whose last line is "Error code: -5", and no box there ends in a refusal text.

ReportError takes that refusal as a second argument, which is documented to follow on a line of its own when it is not empty. A replacement of the database pair can hand back such a text, naming what is in the way and what to do. If it were lost or glued to the previous sentence, the user would miss the instruction, so I want the exact text pinned.

I extend the existing test, because it already holds both the table and the recorded boxes. The composed text belongs in the table: {60, -5, 0, "/m/reef.nvd", 24} must give the saving message, then the detail's sentence, then "Error code: -5", each on its own line. The refusal is not part of ErrorReport, so it can only be checked through ReportError and ui.shown.

For the boxes I use one report, message 60 with detail 24, and show it twice. With "Move the files away and save again." the box must end in a line feed and that sentence. With an empty string it must end at "The mission files could not be replaced.", without a trailing line feed, because a caller may pass on a refusal that was never filled in. Both boxes must carry Ui::Error. They are entries 2 and 3 of ui.shown, after the two that are already checked, so the count must be 4 before either is read. The program itself needs no change.

@@ -38,6 +38,10 @@
       {{60, 0, 5, "/m/reef.nvd", 24},
        "The mission /m/reef.nvd could not be saved.\nThe mission files could not be "
        "replaced.\nAccess denied"},
+      // The error code comes after the detail's message, on a line of its own.
+      {{60, -5, 0, "/m/reef.nvd", 24},
+       "The mission /m/reef.nvd could not be saved.\nThe mission files could not be "
+       "replaced.\nError code: -5"},
       {{44, -4, 0, nullptr, 0}, "The sound list could not be read.\nError code: -4"},
       {{14, 0, 0, nullptr, 0}, "No temporary file or database could be made."},
       {{99, 0, 0, nullptr, 0}, ""},
@@ -55,6 +59,19 @@
   EXPECT_EQ(ui.shown[1].text,
             "The mission could not be loaded: The operation could not be completed.\n"
             "Error code: -5");
+
+  // The text of a refusal comes last, on a line of its own; an empty one adds no line.
+  const ErrorReport save = {60, 0, 0, "/m/reef.nvd", 24};
+  const std::string saveText =
+      "The mission /m/reef.nvd could not be saved.\n"
+      "The mission files could not be replaced.";
+  ReportError(save, "Move the files away and save again.");
+  ReportError(save, "");
+  ASSERT_EQ(ui.shown.size(), 4u);
+  EXPECT_EQ(ui.shown[2].text, saveText + "\nMove the files away and save again.");
+  EXPECT_EQ(ui.shown[2].icon, Ui::Error);
+  EXPECT_EQ(ui.shown[3].text, saveText);
+  EXPECT_EQ(ui.shown[3].icon, Ui::Error);
 }
 
 // rdbEnum returns how many records it visited, 0 when none has the type; the expected order puts
